When a remembered window no longer shows enough of itself on any screen, it is moved onto the nearest one. If two screens are equally near, the one listed first always wins. A dialog left along the bottom of two side-by-side monitors can therefore jump to the monitor that held only a sliver of it. Among equally near screens, please prefer the one that already shows the most of the window, then the one the window lies most squarely alongside. Strictly nearer screens must still win, and full ties should keep going to the earlier screen.

PlaceOnScreens goes through the screens, skips the empty ones and returns the rectangle untouched as soon as showsEnoughOn accepts one of them. Otherwise it remembers the screen with the smallest value of distance, and finally uses fitInto to move the rectangle onto that screen. The only thing that ranks two candidate screens is the squared gap, compared with d < best.

The weakness lies in how often that gap is equal. The value is 0 as soon as a rectangle overlaps or touches a screen, however little or much it does so. For a window below two monitors whose bottom edges line up, the vertical gap is also the same for both and the horizontal gap is 0 for both. The strict comparison then keeps whichever screen comes first in the vector, which says nothing about where the window was.

Take screens {0, 0, 1000, 800} and {1000, 0, 2000, 800} and a stored rectangle {900, 790, 1500, 1100}. It shows 100 by 10 units on the first screen and 500 by 10 on the second, and a height of 10 is below kMinVisible, so neither screen accepts it as it stands. Both distances are 0, the first screen wins, and the result is {400, 490, 1000, 800}. The window ends up on the monitor that held the smaller part of it. If the same two screens were passed in the other order, the result would be {1000, 490, 1600, 800}.

The gap should stay the leading criterion, because the header promises that the rectangle goes to the nearest screen, and nothing about that promise needs to change. What I want is a better answer when the gaps are equal. The natural first question is which screen already shows the larger area of the window. In the example that is 1000 square units against 5000, so the second screen wins and the result becomes {1000, 490, 1600, 800}.

Area alone does not settle the case where the window lies completely outside. With the same screens and a rectangle {900, 900, 1500, 1200}, the gap is 100 units for both and the overlap is 0 for both. Today this gives {400, 500, 1000, 800}. Yet 500 of the 600 units of the window's width are below the second screen and only 100 are below the first. So I add a last criterion, the shared width plus the shared height. For a window beside or below a screen, one of these is 0 and the other is the length along which the two face each other. That gives 100 against 500 here, and the rectangle becomes {1000, 500, 1600, 800}.

One alternative is to compare the centre of the rectangle with the centre of each screen. I reject it because it would replace the existing measure rather than refine it: a large screen right next to the window could lose to a small one further away, simply because its centre is more distant. Folding the shared spans and the gap into one weighted score has a similar drawback, since a large enough weight would let a screen that is further away win. Comparing the three values one after another keeps the decision easy to state and leaves every choice made by a strictly smaller gap as it is.

I put the three values into a small struct, Closeness, with closenessTo to fill it and isCloser to compare two of them. The loop in PlaceOnScreens then keeps its shape, with best holding a Closeness instead of a number. Because isCloser returns false when all three values match, the earlier screen still wins a complete tie, as it does with the strict comparison today. A rectangle {700, 900, 1300, 1200} shares 300 units of width with each of the two example screens, so it still goes to the first.

Both showsEnoughOn and the new ranking need the common part of two spans, so a helper, sharedSpan, computes it once for each axis. It returns 0 where the present subtraction in showsEnoughOn can go negative. That does not alter the outcome, because the function already requires w > 0 and h > 0, and a value of 0 fails that test just as a negative one does.

The number ranges need some care. Coordinates have 16 bits, so a shared span can reach 65535, and the product of two such spans does not fit an int. The area is therefore computed in long long, as the squared gap already is. The sum of two spans stays at or below 131070, so an int is enough for it. All three values are integers, which means equal gaps compare as exactly equal and the later criteria really do take effect.

The preference has a deliberate limit: it only applies to exact ties in the gap. If the first screen ended at 790 and the second at 780, the rectangle {900, 900, 1500, 1200} would be 110 units from the first and 120 from the second, and it would still go to the first. I accept that, since anything else would need a tolerance that nobody has defined and would contradict the documented rule.

For callers, the signature and the stored text of a placement stay as they are. The visible difference is that a dialog reopened through RememberedPlacement::Attach can land on another monitor than before, and only when two or more screens are equally near. The window placement code in the gui hands the current screen rectangles to Attach, so it gains this without any change of its own. The opening comment of the source file describes what happens to stored rectangles, so it should mention the preference too.

A test should pin the two example rectangles with their new results, and repeat both with the screens in reverse order to show that the order no longer decides. It should also cover the 790 and 780 case, so that a strictly nearer screen keeps winning, and the {700, 900, 1300, 1200} rectangle, so that a complete tie still goes to the earlier screen. The existing table of PlaceOnScreens cases is the natural home for them. Any case there that relies on order between equally near screens still has to be checked against the new ranking.

@@ -3,8 +3,9 @@
  * is read when the object is created or attached and written back when it is destroyed. The two
  * file choosers wrap one dialog call in a RememberedFolder. Stored rectangles pass through
  * ParsePlacement and then PlaceOnScreens, so damaged text or a changed screen layout still gives a
- * usable result. For placements an empty key means detached, and nothing is then tracked or
- * written.
+ * usable result. When several screens are equally near, the one that shows or faces the most of the
+ * window is taken, so the order of the screens matters only for a complete tie. For placements an
+ * empty key means detached, and nothing is then tracked or written.
  */
 #include "core/prefs/remembered.h"
 
@@ -91,24 +92,51 @@
 
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The length that the spans [aLo, aHi) and [bLo, bHi) have in common (0 when they only touch or lie
+// apart).
+int sharedSpan(int aLo, int aHi, int bLo, int bHi) {
+    return std::max(0, std::min(aHi, bHi) - std::max(aLo, bLo));
+}
+
 // How far apart two rectangles are (0 when they overlap or touch).
 long long distance(const Rect16& a, const Rect16& b) {
     const long long dx = std::max({0, int(b.left) - int(a.right), int(a.left) - int(b.right)});
     const long long dy = std::max({0, int(b.top) - int(a.bottom), int(a.top) - int(b.bottom)});
-    // The squared distance is enough for ranking screens. It needs long long, since a gap of 65535
-    // squared no longer fits an int.
+    // The squared distance orders screens just as the distance would, and equal gaps stay exactly
+    // equal. It needs long long, since a gap of 65535 squared no longer fits an int.
     return dx * dx + dy * dy;
 }
 
 // The overlap must reach kMinVisible or the rectangle's own size, whichever is smaller: a window
 // 300 wide needs 32 units showing, one 20 wide needs all 20.
 bool showsEnoughOn(const Rect16& r, const Rect16& screen) {
-    const int w =
-        std::min(int(r.right), int(screen.right)) - std::max(int(r.left), int(screen.left));
-    const int h =
-        std::min(int(r.bottom), int(screen.bottom)) - std::max(int(r.top), int(screen.top));
+    const int w = sharedSpan(r.left, r.right, screen.left, screen.right);
+    const int h = sharedSpan(r.top, r.bottom, screen.top, screen.bottom);
     return w >= std::min(kMinVisible, r.width()) && h >= std::min(kMinVisible, r.height()) &&
            w > 0 && h > 0;
+}
+
+// How well a screen suits a rectangle that has to be moved, most important value first.
+struct Closeness {
+    long long gap = 0;      // the squared distance between the two
+    long long overlap = 0;  // the area of the rectangle that the screen shows
+    int facing = 0;         // shared width plus shared height
+};
+
+Closeness closenessTo(const Rect16& r, const Rect16& screen) {
+    const int w = sharedSpan(r.left, r.right, screen.left, screen.right);
+    const int h = sharedSpan(r.top, r.bottom, screen.top, screen.bottom);
+    // For a rectangle beside or below the screen one of the two spans is 0, and the other is the
+    // length along which they face each other. The area can exceed an int.
+    return Closeness{distance(r, screen), static_cast<long long>(w) * h, w + h};
+}
+
+// A later value counts only when the earlier ones are equal, so a strictly nearer screen always
+// wins. Returns false for a complete tie.
+bool isCloser(const Closeness& a, const Closeness& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    return a.facing > b.facing;
 }
 
 // Moves [lo, lo + size) into [min, max), shrinking it when it is larger.
@@ -143,18 +171,21 @@
            "," + std::to_string(r.bottom);
 }
 
+// With screens 0,0,1000,800 and 1000,0,2000,800 a window at 900,900,1500,1200 is 100 units below
+// both. It shares 100 units of width with the first and 500 with the second, so it moves onto the
+// second, to 1000,500,1600,800.
 Rect16 PlaceOnScreens(const Rect16& rect, const std::vector<Rect16>& screens) {
     if (rect.isEmpty()) return rect;
     const Rect16* nearest = nullptr;
-    long long best = 0;
+    Closeness best;
     for (const Rect16& s : screens) {
         if (s.isEmpty()) continue;
         if (showsEnoughOn(rect, s)) return rect;
-        const long long d = distance(rect, s);
-        // The strict comparison lets the earlier screen win when two are equally near.
-        if (!nearest || d < best) {
+        const Closeness c = closenessTo(rect, s);
+        // isCloser is false for a complete tie, which lets the earlier screen win.
+        if (!nearest || isCloser(c, best)) {
             nearest = &s;
-            best = d;
+            best = c;
         }
     }
     if (!nearest) return rect;
